When the program cache cannot be read or written, nothing says so. A cache folder that cannot be created, a full disk or an unreadable file only means that shaders are compiled again on each run, with no hint of the cause. A failed build is just as quiet when the caller passes no error string, and a lost GL context returns its code with no text. These failures should name the operation, the path and the reason, without flooding the output. A missing cache file must stay silent, and result codes must stay the same.

The cache is an optimisation, so its failures must not stop a program from being built. The present code takes that to mean that its failures need no mention at all. Store returns with no message when the temporary file cannot be opened, and it only removes that file when the write or the rename fails. LoadCached returns 0 whenever fopen fails, whatever the reason. The only visible symptom is a slow start on each run, and nothing connects that symptom to a permission or a full disk.

MakeFolders hides the most likely cause. It calls mkdir for each ancestor and then for the path itself, and it drops every result. Ignoring EEXIST is right, because the folders normally exist, but EACCES, EROFS and ENOTDIR are ignored in the same way. Store then runs into a failing fopen, whose errno describes a later consequence and not the first thing that went wrong.

Take the folder /ro/Veldrim/programs, where /ro exists but is not writable. Today mkdir gives EEXIST for /ro, EACCES for /ro/Veldrim and ENOENT for the full path, then fopen fails with ENOENT, and nobody is told. If I reported only the last error, the text would say "No such file or directory", which is misleading. I therefore keep the first error other than EEXIST, together with the folder it belongs to, and the message becomes "Program cache: cannot create folder /ro/Veldrim: Permission denied".

An error on an ancestor does not prove that the cache is unusable, since some systems may refuse mkdir on a folder that already exists with something other than EEXIST. I let stat on the full path decide: if it is a directory, MakeFolders succeeds and says nothing. If it is not a directory and no error was kept, a regular file or a dangling link occupies the name, because mkdir answered EEXIST. In that case I report the full path with ENOTDIR.

With a bool result, Store can stop as soon as the folder is missing. The outcome is the same as today, because fopen cannot create a file in a folder that does not exist. The difference is that one message names the cause, and no second message about the temporary file follows it.

In LoadCached, one failure has to stay silent. A file that does not exist is the normal state the first time a program is needed, so ENOENT returns 0 without a word. Any other errno from fopen, such as EACCES, means that something is there or in the way and cannot be used, and that is worth reporting. The function still returns 0 either way, so the program is compiled from source as before.

The read loop has a subtler gap. fread returns 0 both at the end of the file and on an error, and the code never asks which one it was. Suppose a 10000-byte file yields its first 4096 bytes and the next fread fails with EIO. Today bytes holds 4096 entries, passes the check against 4, and the truncated data goes on as if it were the whole binary. With ferror checked, the function reports "cannot read", the path and the reason, and returns 0. Such a file is then no longer counted as one that GL refused, which is accurate, because GL never sees it.

The errno values need some care. In LoadCached I copy errno before fclose, which may overwrite it. In Store the first failure wins: if fwrite comes up short, its errno is kept even when fclose fails too, and the errno of fclose is used only when the write itself looked fine. That second case is real, because buffered data may meet a full disk only when the stream is closed. The temporary file is still removed after a failed write or a failed rename, and stored is still incremented only after a successful rename.

Store also gives up when the driver reports a binary length of zero or returns no bytes. There is no errno for these cases, so the helper takes the reason as text and the caller supplies either strerror or a short phrase. The two phrases differ, so it remains clear whether the length query or the retrieval came back empty.

The next question is where the messages go. Appending them to errors is tempting, but that string belongs to the build. A program that compiled correctly but could not be cached is a success, and a caller may well treat a non-empty string as a failure. Cache trouble therefore goes to stderr and leaves errors alone.

Volume matters as well, since an unwritable folder would otherwise produce a line for every program. I key the messages on the operation, so each kind of cache failure is told once in a run. The cost is that a second unreadable file with a different cause stays unmentioned until the first is fixed. I accept that, because the cache lives in one folder and the first message already points to it.

The build has a related gap. D3D9_BuildCachedProgram hands errors straight to D3D9_BuildProgram, and the device's own programs and the built-in draw program are requested without an error string, so a compile failure there loses the GL log. I collect the log in a local string first. It is appended to errors when the caller gave one, and otherwise a failure prints it to stderr, keyed on the log text so that a draw which retries the same broken program does not repeat it. If GL refuses a program and leaves an empty log, a fixed sentence takes its place, so a failing build always carries some text. Text left by a successful build still reaches a caller that asked for it.

In D3D9_CreateProgram, the path where MakeCurrent fails returns D3DERR_DEVICELOST with errors untouched. Anyone who prints errors after a failure gets an empty line. The function already requires errors to be non-null, so I append one sentence about the GL context there. The return code and the nulled output pointers stay as they are.

A test should point the cache at a place where the folder cannot be made, for instance below a regular file, and check that the program is still built, that stored does not change and that stderr tells each kind of failure once for two different programs. A second test should build a new program in an empty, writable folder and expect no output about opening the file. A third should pass broken GLSL without an error string and look for the log on stderr. Since the messages already told are remembered for the whole process, these checks either need separate processes or must allow for an earlier test having used up a message.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/d3d9/glprogram.h"
@@ -84,12 +87,38 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-// Creates each ancestor of path, then path itself, ignoring mkdir errors such as an existing
-// folder. For example, "/a/b" makes "/a" and then "/a/b".
-void MakeFolders(const std::string& path) {
+// Writes message to stderr the first time key comes up in this run, so that a failure met again
+// for every program or every draw is told once.
+void TellOnce(const std::string& key, const std::string& message) {
+    static std::set<std::string> told;
+    if (told.insert(key).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Tells that the cache failed at what, once for each kind of operation. The program itself is
+// still built, so this never reaches the caller's errors.
+void CacheTrouble(const char* what, const std::string& path, const char* why) {
+    TellOnce(what, "Program cache: cannot " + std::string(what) + " " + path + ": " + why);
+}
+
+// Creates each ancestor of path, then path itself. For example, "/a/b" makes "/a" and then "/a/b".
+// Returns whether path is a folder afterwards; if not, the first mkdir error is told, since the
+// later ones only follow from it.
+bool MakeFolders(const std::string& path) {
+    std::string failed = path;
+    int error = 0;
+    auto make = [&](const std::string& folder) {
+        if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST || error != 0) return;
+        error = errno;
+        failed = folder;
+    };
     for (size_t i = 1; i < path.size(); ++i)
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+        if (path[i] == '/') make(path.substr(0, i));
+    make(path);
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    // Without an error of its own, the name is taken by something that is not a folder.
+    CacheTrouble("create folder", failed, std::strerror(error != 0 ? error : ENOTDIR));
+    return false;
 }
 
 bool Linked(GLuint program) {
@@ -102,12 +131,23 @@
     // The file holds a 4-byte little-endian binary format followed by the driver's binary, as
     // Store writes it. A missing file, or one of 4 bytes or fewer, gives 0.
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0;
+    if (!f) {
+        // A file that is not there yet is the ordinary case of a new program.
+        if (errno != ENOENT) CacheTrouble("open", path, std::strerror(errno));
+        return 0;
+    }
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread ends the same way on an error as at the end of the file; part of a binary is no use.
+    const int error = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        CacheTrouble("read", path, std::strerror(error));
+        return 0;
+    }
     if (bytes.size() <= 4) return 0;
     GLenum format =
         static_cast<GLenum>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
@@ -128,26 +168,48 @@
 void Store(GLuint program, const std::string& folder, const std::string& path) {
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
-    if (length <= 0) return;
+    if (length <= 0) {
+        CacheTrouble("take the binary for", path, "the driver offers none");
+        return;
+    }
     // The four leading bytes hold the format that LoadCached reads back.
     std::vector<uint8_t> bytes(static_cast<size_t>(length) + 4);
     GLenum format = 0;
     GLsizei got = 0;
     glGetProgramBinary(program, length, &got, &format, bytes.data() + 4);
     // The write uses got, the size the driver actually returned, rather than length.
-    if (got <= 0) return;
+    if (got <= 0) {
+        CacheTrouble("take the binary for", path, "the driver returned no bytes");
+        return;
+    }
     for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(format >> (8 * i));
-    MakeFolders(folder);
+    if (!MakeFolders(folder)) return;
     // Written aside, then renamed: a reader never sees half a binary.
     std::string temp = path + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+        CacheTrouble("create", temp, std::strerror(errno));
+        return;
+    }
     bool ok = std::fwrite(bytes.data(), 1, static_cast<size_t>(got) + 4, f) == static_cast<size_t>(got) + 4;
+    int error = errno;
     // fclose is checked too, since buffered writes can fail only on close. Any failure removes the
-    // temporary file instead of renaming it.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) ++g_D3D9ProgramCache.stored;
-    else std::remove(temp.c_str());
+    // temporary file instead of renaming it, and the first one is told.
+    if (std::fclose(f) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        CacheTrouble("write", temp, std::strerror(error));
+        std::remove(temp.c_str());
+        return;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        CacheTrouble("put in place", path, std::strerror(errno));
+        std::remove(temp.c_str());
+        return;
+    }
+    ++g_D3D9ProgramCache.stored;
 }
 
 }  // namespace
@@ -189,7 +251,12 @@
         return gl;
     }
     // A retrievable binary is requested only when it can be stored.
-    gl = D3D9_BuildProgram(vertexPrelude, vertex.c_str(), fragmentPrelude, fragment.c_str(), errors, formats > 0);
+    std::string log;
+    gl = D3D9_BuildProgram(vertexPrelude, vertex.c_str(), fragmentPrelude, fragment.c_str(), &log, formats > 0);
+    if (!gl && log.empty()) log = "GL refused the program and left no log";
+    // A caller that takes no errors would lose the log, so a failure then goes to stderr.
+    if (errors) *errors += log;
+    else if (!gl) TellOnce(log, "Shader program not built: " + log);
     if (!gl) return 0;
     ++g_D3D9ProgramCache.compiled;
     if (formats > 0) Store(gl, folder, path);
@@ -207,7 +274,10 @@
     // Any other device still gets a Program, but with GL name 0, which D3D9_BoundProgram refuses
     // to draw with.
     if (auto* own = dynamic_cast<D3D9Device*>(device)) {
-        if (!own->MakeCurrent()) return D3DERR_DEVICELOST;
+        if (!own->MakeCurrent()) {
+            *errors += "The GL context of the device cannot be made current";
+            return D3DERR_DEVICELOST;
+        }
         gl = D3D9_BuildCachedProgram(D3D9_VertexPrelude(), vertex, D3D9_FragmentPrelude(), fragment, errors);
         if (!gl) return E_FAIL;
         if (owner) {
